On the quiz screen, the submit button can come back to life after the answers have been sent. If the user picks an option while the reply to the last question is pending, the button is enabled again. Pressing it does nothing except push the question counter past the end.

Once the answers are on their way, the button should stay disabled whatever is picked, and a further press should leave the counter alone. The same applies to a quiz with no questions. If sending fails, the latest pick must still be sendable. A button that ignores the user looks broken.

The block passed to theNumberOfBlock stores the picked letter in m_selectItem and then enables m_nextBtn whenever the button exists. It does not ask whether there is still a question to leave. nextBtnClick disables the button on each press, but that lasts only until the next pick. Between the press that submits and the arrival of the reply, the option rows probably still take taps, so one more tap enables the submit button although nothing is left to submit.

A press in that state does nothing useful. nextBtnClick increments m_mindex first and only then compares it with n, the number of questions. After a submit m_mindex equals n, so the increment makes it n + 1, and none of the three conditions, m_mindex < n, m_mindex == n - 1 and m_mindex == n, holds. With three questions, the third press sets m_mindex to 3 and sends the answers. A pick then enables the button, and a fourth press sets m_mindex to 4, disables the button and sends nothing.

The state I need already exists. m_mindex is below n exactly while a question is being answered, and it reaches n with the submit. The block can therefore enable the button only when m_mindex is less than m_questionArray.size(). A separate "sending" flag would need a new member in the class declaration and would have to be kept in step with the counter. Disabling the whole question view would also work, but it would stop the user from correcting the last pick while waiting, which is harmless and useful if the send fails.

I keep storing the letter in m_selectItem even when the button stays disabled. answersFailed sets m_mindex back to n - 1 and trims both lists, so that the next press adds the last pick once. If the user changes from A to C while waiting and the send then fails, the question view presumably shows C, and C is what the retry should carry. Because the block's condition reads m_mindex, that rewind also lets later picks enable the button again, with no extra code there.

nextBtnClick needs its own check as well, because it is a public method and can be called without going through the button. It should return before touching the counter or the lists when m_mindex is already n or more. With three questions, a fourth call then leaves m_mindex at 3 and both lists at three entries, and the button stays disabled.

With that check in front, the rest of the method becomes simpler. Every press that gets past it leaves a real question at index m_mindex, so the pick and the is_exactness key can be recorded in one place before the increment, where today the same two statements stand in two branches. The values are the same: m_mindex before the increment is the m_mindex - 1 of the present code, and n - 1 for the last question. Recording now happens before showQuestion instead of after it. That is safe as long as showing a question does not itself report a pick, and the block is meant to be told only about picked rows.

An empty question list falls under the same rule. Today a pick enables the button, and a press moves m_mindex from 0 to 1 with no other effect. Under the new condition 0 is not less than 0, so the button stays disabled and the counter stays at 0. Some comments have to follow: the one in the block says that any index still enables the button, which stops being true, and the file's opening comment should say what happens from the send on.

A test should answer a three-question quiz, pick an option while the reply is pending, and check that nextBtn() is disabled and that mindex() stays at 3 even after a direct call to nextBtnClick. A second test should change the last pick while waiting, let the send fail, press again, and check that the fields carry the new letter once, with three picks and three keys. The ordinary run should still send the picks and keys in question order, and a single-question quiz should submit on its first press.

@@ -3,7 +3,8 @@
  * arrives. It then shows one question at a time, with a next button that stays disabled until an
  * option is picked. Each press records the pick and the key of the question just left. Past the
  * last question the joined picks and keys are sent, and the reply opens the result screen or, if
- * it cannot be read, rolls the counters back so the last pick can be sent again.
+ * it cannot be read, rolls the counters back so the last pick can be sent again. From the send on
+ * the button stays disabled whatever is picked, unless the counters are rolled back.
  */
 #include "activity/quiz/AnswerQuestionViewController.h"
 
@@ -73,10 +74,13 @@
             return;
         static const char* const letters[] = {"A", "B", "C", "D"};
         // Options 0 to 3 become "A" to "D", so index 2 is "C"; any other index keeps the earlier
-        // letter but still enables the button.
+        // letter but counts as a pick all the same.
         if (index >= 0 && index < 4)
             self->m_selectItem = QString::fromLatin1(letters[index]);
-        if (self->m_nextBtn)
+        // A pick enables the button only while there is a question to leave. Once the answers are
+        // sent m_mindex is past the last question: the letter is kept for a second send, but the
+        // button stays disabled.
+        if (self->m_nextBtn && self->m_mindex < self->m_questionArray.size())
             self->m_nextBtn->setEnabled(true);
     });
 
@@ -132,26 +136,26 @@
     const int n = int(m_questionArray.size());
     if (m_nextBtn)
         m_nextBtn->setEnabled(false);
+    // From the submit until answersFailed rewinds it, m_mindex is n: no question is left to
+    // record, and the counter must not run past n.
+    if (m_mindex >= n)
+        return;
+    // With 3 questions, the first press records question 0's pick and key and shows question 1.
+    // The second press records question 1, shows question 2 and switches to the submit image.
+    // The third press records question 2 and submits.
+    m_selectItemArr << m_selectItem;
+    m_correctItemArr << Reply::text(m_questionArray.value(m_mindex),
+                                    QStringLiteral("is_exactness"));
     ++m_mindex;
-    if (m_mindex < n) {
-        // With 3 questions, the first press shows question 1 and records question 0's pick and
-        // key. The second press shows question 2, records question 1 and switches to the submit
-        // image. The third press records question 2 and submits.
-        showQuestion(m_mindex);
-        m_selectItemArr << m_selectItem;
-        m_correctItemArr << Reply::text(m_questionArray.value(m_mindex - 1),
-                                        QStringLiteral("is_exactness"));
-        m_questview->clearSelection();
+    if (m_mindex == n) {
+        // Picks and keys go as comma-joined strings in question order.
+        SubmitAnswerInfo(m_selectItemArr.join(','), m_correctItemArr.join(','));
+        return;
     }
+    showQuestion(m_mindex);
+    m_questview->clearSelection();
     if (m_mindex == n - 1)
         setNextImage(QStringLiteral("提交"));
-    if (m_mindex == n) {
-        m_selectItemArr << m_selectItem;
-        m_correctItemArr << Reply::text(m_questionArray.value(n - 1),
-                                        QStringLiteral("is_exactness"));
-        // Picks and keys go as comma-joined strings in question order.
-        SubmitAnswerInfo(m_selectItemArr.join(','), m_correctItemArr.join(','));
-    }
 }
 
 void AnswerQuestionViewController::SubmitAnswerInfo(const QString& exactness,
@@ -177,7 +181,8 @@
     // The answers did not arrive: the last pick stands and may be sent again.
     const int n = int(m_questionArray.size());
     // Rewinding to n − 1 and trimming both lists to n − 1 entries makes the next press add the
-    // last pick once and submit again.
+    // last pick once and submit again. That pick is the latest one, even if it was made while the
+    // reply was pending. The rewind also lets a new pick enable the button again.
     m_mindex = n - 1;
     while (m_selectItemArr.size() > n - 1)
         m_selectItemArr.removeLast();
